OdGeRegion2d::polygon promises that where a border crosses itself, what it runs around an even number of times is outside. The region tests use no border that crosses itself, so selection could start to treat such an area as filled and the suite would still pass. Please cover a polygon whose border runs around an inner area twice. Check points, segments, filled polygons, arcs and splines against that area, including pieces that touch it. For points, segments and filled polygons, the answers should also be the same when the corners are given in reverse order.

The header of OdGeRegion2d states the rule for polygons clearly: where the border crosses itself, what it runs around an even number of times is outside. The polygon that the tests build just above the fixture is an L, whose border meets itself nowhere. For a simple border like that, the even-odd rule and the nonzero winding rule give the same answer at every point. If the implementation moved from one rule to the other, the checks on the L would not notice.

A shape that separates the two rules needs an area with winding number two. A bow-tie does not have one, because its two halves are wound once each, in opposite directions, and both rules call them inside. I therefore want a border that goes around in one direction and passes an inner area a second time before it closes.

The corners (1, 0), (5, 0), (5, 5), (0, 5), (0, 2), (3, 2), (3, 3), (1, 3) do this. The side from (0, 2) to (3, 2) crosses the closing side from (1, 3) to (1, 0) at (1, 2), and that is the only self-crossing. The rectangle from (1, 2) to (3, 3) is wound twice and is therefore a hole. The part of the 5 × 5 square with x below 1 and y below 2 is not wound at all, so it is outside as well. All coordinates are small integers, which keeps rounding out of the expectations.

Take the point (2, 2.5). Going right from it, one meets the sides x = 3 and x = 5, which is two crossings, so the documented rule puts it outside, while a nonzero rule would put it inside. From (4, 2.5) there is one crossing, and both rules say inside. On the L, the point (0.5, 0.5) also has one crossing, so it cannot tell the rules apart. The new shape turns that difference into a failing check.

For points, I prefer a grid to a few chosen ones. A step of 0.25 from -0.5 to 5.5 gives 25 values on each axis, all exact in doubles, and the grid includes points on all the sides and on the eight corners. A crossing count usually goes wrong where the counting line runs through a corner or along a side, and the grid has many such levels. The expected value comes from plain comparisons with the square, the hole and the cut corner. Those comparisons are strict at the hole and at the cut corner, because regions are closed and a point on the border counts as inside. The message carries the coordinates, so a failure points to its place.

The direction of the border must not matter for an even count, but it would matter to code that relies on the sign of the winding. The helper can therefore reverse the corners, and the new test runs all its checks on both versions. The arc and spline checks use only the forward version, since they are about the hole and not about orientation.

Segments add the question of what lies between two ends. The segment from (2, 1) to (2, 4) has both ends inside but passes the hole between y = 2 and y = 3, so it crosses the region and is not held. At the self-crossing (1, 2), two inside quarters and two outside quarters meet. The diagonal from (0.5, 2.5) to (1.5, 1.5) runs from one inside quarter to the other through that single border point, so it is held. The other diagonal, from (0.5, 1.5) to (1.5, 2.5), has only that point in common with the region, so it crosses but is not held. The two sides that cross there are held over their full length.

For filled polygons I check a triangle in the hole, one with a side through the hole and one beside the hole. I leave out a polygon that covers the hole while all its sides stay in the region. That case depends on how `holds` treats an area enclosed by sides that are all held, which still has to be checked in the implementation before a test states an answer.

Arcs and splines belong in their existing tests, where the `circle` lambda and the parabola from three control points are already in use. The hole is 1 high, so a circle about (2, 2.5) with radius 0.49 misses the region, and one with radius 0.5 touches it without being held. A circle of radius 1 about (4, 2.5) just fits between the hole at x = 3 and the outer side at x = 5, while radius 1.01 does not. For the splines, control points at heights 1, 3 and 1 put the top of the curve at 2, exactly on the lower side of the hole, so the curve is held. Raising the middle one to 4 puts the top at 2.5, and the curve enters the hole.

Nothing in the region class has to change, because each expectation follows from its documented rules: the even count and closed borders. The random comparisons keep their seeds and their draws, so their case numbers keep their meaning. `std::reverse` comes from `<algorithm>`, which the geometry headers already include.

@@ -22,11 +22,22 @@
     return OdGeRegion2d::polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
 }
 
+/// A border that crosses itself at (1, 2) and so runs twice around the hole from (1, 2) to (3, 3).
+OdGeRegion2d looped(bool isReversed = false)
+{
+    // Apart from the hole, this is the square from (0, 0) to (5, 5) without its corner below (1, 2).
+    Points corners = {{1, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}};
+    if (isReversed)
+        std::reverse(corners.begin(), corners.end());
+    return OdGeRegion2d::polygon(corners);
+}
+
 class TestRegion2d : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(TestRegion2d);
     CPPUNIT_TEST(segmentsAndRectangles);
     CPPUNIT_TEST(segmentsAndPolygons);
+    CPPUNIT_TEST(selfCrossingPolygons);
     CPPUNIT_TEST(segmentsAndFences);
     CPPUNIT_TEST(filledPolygons);
     CPPUNIT_TEST(endlessLines);
@@ -89,6 +100,36 @@
         CPPUNIT_ASSERT(!area.holds({0, 3}, {0, -1}) && !area.holds({3, 1}, {1, 3}));
         // The line y = 0.5 crosses the lower leg but reaches far beyond it on both sides.
         CPPUNIT_ASSERT(area.crosses({-5, 0.5}, {5, 0.5}) && !area.holds({-5, 0.5}, {5, 0.5}));
+    }
+
+    void selfCrossingPolygons()
+    {
+        // What the border runs around twice is outside, whichever way the border runs.
+        for (OdGeRegion2d const& area : {looped(), looped(true)}) {
+            // Steps of 0.25 are exact in doubles, and some of the points lie on each side and corner.
+            for (int k = 0; k < 25 * 25; ++k) {
+                double const x = -0.5 + 0.25 * (k % 25);
+                double const y = -0.5 + 0.25 * (k / 25);
+                bool const isInHole = x > 1 && x < 3 && y > 2 && y < 3;
+                bool const isInCutCorner = x < 1 && y < 2;
+                bool const isIn = x >= 0 && x <= 5 && y >= 0 && y <= 5 && !isInHole && !isInCutCorner;
+                std::string const name = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, isIn, area.contains({x, y}));
+            }
+            // Within the hole, and out of it through its upper side.
+            CPPUNIT_ASSERT(!area.crosses({1.5, 2.5}, {2.5, 2.5}) && area.crosses({2, 2.5}, {2, 3.5}));
+            // Both ends lie inside, but the hole is between them.
+            CPPUNIT_ASSERT(area.crosses({2, 1}, {2, 4}) && !area.holds({2, 1}, {2, 4}));
+            // Through the self-crossing: from inside to inside, and from the cut corner into the hole.
+            CPPUNIT_ASSERT(area.holds({0.5, 2.5}, {1.5, 1.5}));
+            CPPUNIT_ASSERT(area.crosses({0.5, 1.5}, {1.5, 2.5}) && !area.holds({0.5, 1.5}, {1.5, 2.5}));
+            // The two sides that cross each other are border over their whole length.
+            CPPUNIT_ASSERT(area.holds({0, 2}, {3, 2}) && area.holds({1, 3}, {1, 0}));
+            // Filled triangles: in the hole, with a side through the hole, and beside the hole.
+            CPPUNIT_ASSERT(!area.crosses(Points{{1.5, 2.25}, {2.5, 2.25}, {2, 2.75}}));
+            CPPUNIT_ASSERT(!area.holds(Points{{2, 1}, {4, 1}, {2, 4}}));
+            CPPUNIT_ASSERT(area.holds(Points{{3.5, 1}, {4.5, 1}, {4, 4}}));
+        }
     }
 
     void segmentsAndFences()
@@ -192,6 +233,12 @@
         // This quarter goes from (2, 0.5) to (0.5, 2) through about (1.56, 1.56), in the notch.
         CPPUNIT_ASSERT(!area.holds(circle(0.5, 0.5, 1.5, 0, OdaPI2)) &&
                        area.crosses(circle(0.5, 0.5, 1.5, 0, OdaPI2)));
+        OdGeRegion2d const loop = looped();
+        // The hole is 1 high: radius 0.49 stays in it, 0.5 touches its lower and upper side.
+        CPPUNIT_ASSERT(!loop.crosses(circle(2, 2.5, 0.49)) && loop.crosses(circle(2, 2.5, 0.5)));
+        CPPUNIT_ASSERT(!loop.holds(circle(2, 2.5, 0.5)));
+        // Radius 1 just fits between the hole at x = 3 and the outer side x = 5.
+        CPPUNIT_ASSERT(loop.holds(circle(4, 2.5, 1)) && !loop.holds(circle(4, 2.5, 1.01)));
         OdGeRegion2d const fence = OdGeRegion2d::fence({{-3, 1}, {3, 1}, {3, 0}});
         // The unit circle touches the side y = 1 at (0, 1).
         CPPUNIT_ASSERT(fence.crosses(circle(0, 0, 1)) && !fence.crosses(circle(0, 0, 0.999))); // touches
@@ -232,6 +279,13 @@
         // At x = 0.5 and 1.5 the curve is at 0.75 and at x = 1 at 1, just above each fence point,
         // and it also stays above both sides between them.
         CPPUNIT_ASSERT(!OdGeRegion2d::fence({{0.5, 0.74}, {1, 0.99}, {1.5, 0.74}}).crosses(parabola)); // below
+        OdGeRegion2d const loop = looped();
+        // From y = 2.25 up to 2.5, wholly in the hole.
+        CPPUNIT_ASSERT(!loop.crosses(curve({{1.5, 2.25}, {2, 2.75}, {2.5, 2.25}})));
+        // From below the hole: a top at y = 2 touches its lower side, one at y = 2.5 lies in it.
+        CPPUNIT_ASSERT(loop.holds(curve({{1.5, 1}, {2, 3}, {2.5, 1}})));
+        OdGeNurbCurve3d const entering = curve({{1.5, 1}, {2, 4}, {2.5, 1}});
+        CPPUNIT_ASSERT(loop.crosses(entering) && !loop.holds(entering));
     }
 
     void nothingHasNoGeometry()
